The fixtures for the proportional settlement window and the special VAT markings dialog each carry their own copy of the same set-up: a parent form, an action type, and the code that queues an action and casts the modal form to the window's class. The look check (picture, cut texts, small screen) is also written out once for each window. A change to how these tests drive a modal window has to be made twice and can easily drift. Keep this shared part in one place, with every existing check and its order unchanged.

Both fixtures in this file do the same job for different windows. Each one wraps a typed action in a lambda that takes a TBaseForm&, pushes it onto Runs.Actions, and then calls a ledger hook with its own Parent form. The only real differences are the window class in the cast and the hook at the end. The rest is a copy, including the two std::function aliases TSettlementAction and TMarksAction, which differ only in their parameter type.

The second repetition is in the test bodies. The first settlement test and the OK/Cancel test of the markings each call SaveScreenshot, ExpectNoCutText and ExpectFitsSmallScreen in that order. These three calls form one step, a check of how the open window looks, but nothing says so. If a fourth look check is wanted later, it can easily be added for one window and forgotten for the other.

I put the common part into a class template, TVatWindowFixture, with the window class as its parameter. It derives from TVatFixture, so it can use Runs directly, and it holds the action type, the queuing, the look check and Parent. The two existing fixtures then derive from TVatWindowFixture instantiated with their own window and keep only what is particular to them. Their names stay the same, so the test names do not change either.

A free function taking Runs and the action would remove the repeated lambda, but it would leave two aliases and two Parent members behind. Moving the code into TVatFixture itself would reach further than this file, because that fixture lives in a shared support header and probably serves other tests that open no modal window. A template next to its two users is the smallest scope that covers all of the repetition.

I considered letting the template run the hook as well, but the two hooks have different signatures. RunProportionalSettlement takes the entry, and EditSpecialVatMarks takes a reference to the marks. Passing the hook in as a second callable would make Settle and Edit harder to read and would save a single line in each. So both keep their own return statement, and the call to the program under test stays where a reader looks for it.

Order matters in the queuing. The hook opens a modal window and returns only once that window has closed, so the action has to be in Runs.Actions beforehand. Settle and Edit therefore call QueueAction first and the hook second, as they do now with push_back. The lambda still captures the std::function by value, so the queued action does not depend on the lifetime of the parameter. The static_cast stays unchecked as before, and I state that in a comment, because in a template it is less obvious which window is expected.

For an example, take Settle called with a lambda that ends in w.Button1->click(). Under the present lines, one wrapper is pushed, the form is cast to TProportionalTaxSettlementWnd, and Settle returns what RunProportionalSettlement returns. Under the new lines, TWindow is TProportionalTaxSettlementWnd, so the same wrapper is pushed and the same value comes back. The amounts compared just before the look check, such as 500,00 net and 115,00 VAT, are not affected. Edit behaves in the same way with TSpecialVatQualifications_v17Wnd.

The look check also gives the same results. A window 1400 pixels wide at 96 dpi fails today because ExpectFitsSmallScreen allows at most 1366, and it fails in the same way when CheckLook makes the call. The failure messages lose nothing, since those expectations already sit inside the WindowKit functions and name the window themselves. I keep the picture as the first of the three calls, so that it has been saved by the time either check fails.

There are two C++ details to get right. The derived fixtures are ordinary classes with a concrete base, so Parent, QueueAction and TWindowAction are found without a this-> or typename prefix. CheckLook is static because the lambdas that call it capture nothing, and a non-static member would force them to capture this. Parent moves from the derived class to its direct base, but it is still constructed after all the members of TVatFixture and destroyed before them, so the lifetimes relative to Runs and the other shared members do not change.

No new test case is needed, because the existing tests exercise both instantiations of the template from opening the window to closing it. What they have to pin down is that Settle and Edit still report whether the window was accepted, and that the look check still runs at the same moment: after the amounts are compared in the settlement window, and before the first click on a mark in the markings dialog. Both calls to CheckLook stand exactly where the three separate calls stand now.

@@ -22,20 +22,46 @@
 namespace {
 
 using namespace VatTest;
-using TSettlementAction = std::function<void(TProportionalTaxSettlementWnd&)>;
-using TMarksAction = std::function<void(TSpecialVatQualifications_v17Wnd&)>;
+
+// What the tests of both windows share: the parent form given to the ledger's hooks, the action
+// that works in the modal window in the user's place, and the check of how the window looks.
+// TWindow is the class of the window the hook opens; a fixture derived from this one adds the call
+// of its hook.
+template <typename TWindow>
+class TVatWindowFixture : public TVatFixture {
+protected:
+  using TWindowAction = std::function<void(TWindow&)>;
+
+  // Queues the action for the next modal run. It must come before the hook is called, as the hook
+  // returns only after the window has closed.
+  void QueueAction(TWindowAction action)
+  {
+    // The cast is not checked: the hook called next has to open a TWindow.
+    Runs.Actions.push_back([action](TBaseForm& form) { action(static_cast<TWindow&>(form)); });
+  }
+  // Saves the window's picture, then checks that no text in it is cut and that it fits a small
+  // screen. The picture comes first, so it is there for review when a check fails.
+  static void CheckLook(TWindow& w)
+  {
+    WindowKit::SaveScreenshot(w);
+    WindowKit::ExpectNoCutText(w);
+    WindowKit::ExpectFitsSmallScreen(w);
+  }
+
+  TBaseForm Parent;
+};
 
 // Drives the proportional settlement window through the ledger's hook and compares the amounts it
 // shows with what it leaves in the entry. Settle queues an action for the modal window and then
 // runs the hook, so the action's checks happen while the window is open and the entry's checks
 // after it has closed. The tests share the fixture's entry, book and scripted message boxes, and
 // the action itself must close the window by a button.
-class ProportionalTaxSettlementWndTest : public TVatFixture {
+class ProportionalTaxSettlementWndTest : public TVatWindowFixture<TProportionalTaxSettlementWnd> {
 protected:
   // Runs the settlement on the entry as the entry editor does; true: OK.
-  bool Settle(TSettlementAction action)
-  {
-    Runs.Actions.push_back([action](TBaseForm& form) { action(static_cast<TProportionalTaxSettlementWnd&>(form)); });
+  bool Settle(TWindowAction action)
+  {
+    QueueAction(action);
     return LedgerHooks().RunProportionalSettlement(Parent, *Entry);
   }
   // Adds a source line computed from its net value.
@@ -85,8 +111,6 @@
     }
     return lines;
   }
-
-  TBaseForm Parent;
 };
 
 TEST_F(ProportionalTaxSettlementWndTest, HalfTheVatDeductedAndTheRestRaisingCosts)
@@ -106,9 +130,7 @@
     // Half of 1 000,00 and of its 230,00 VAT is 500,00 and 115,00. The other 115,00 of VAT raises
     // the cost to 1 115,00.
     EXPECT_EQ(Shown(w), (QStringList{"500,00", "115,00", "115,00", "1 115,00", "1 115,00"}));
-    WindowKit::SaveScreenshot(w);
-    WindowKit::ExpectNoCutText(w);
-    WindowKit::ExpectFitsSmallScreen(w);
+    CheckLook(w);
     w.Button1->click();
   }));
   EXPECT_EQ(static_cast<Currency>(Entry->Amount), Currency(1115));
@@ -233,15 +255,14 @@
 // Runs the markings dialog the same way: the action is queued first, then the hook opens the
 // window and reports whether it was accepted. The marks go in by reference, so the caller's
 // variable shows what was stored.
-class SpecialVatQualificationsWndTest : public TVatFixture {
+class SpecialVatQualificationsWndTest : public TVatWindowFixture<TSpecialVatQualifications_v17Wnd> {
 protected:
   // Edits the marks through the ledger's hook as the editors do.
-  bool Edit(std::uint32_t& marks, TMarksAction action)
-  {
-    Runs.Actions.push_back([action](TBaseForm& form) { action(static_cast<TSpecialVatQualifications_v17Wnd&>(form)); });
+  bool Edit(std::uint32_t& marks, TWindowAction action)
+  {
+    QueueAction(action);
     return LedgerHooks().EditSpecialVatMarks(Parent, marks);
   }
-  TBaseForm Parent;
 };
 
 TEST_F(SpecialVatQualificationsWndTest, MarkingsGoRoundAndTheLowestBitOfAGroupWins)
@@ -272,9 +293,7 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Szczegółowe przypisania do rozliczenia VAT"));
     WindowTest::ExpectKeysNameComponents(w, "SPECIALVATQUALIFICATIONS_V17WND");
     EXPECT_TRUE(w.SpecialVatQualifications_v17Frame->RBSpisZNaturyArt14->isChecked());
-    WindowKit::SaveScreenshot(w);
-    WindowKit::ExpectNoCutText(w);
-    WindowKit::ExpectFitsSmallScreen(w);
+    CheckLook(w);
     w.SpecialVatQualifications_v17Frame->CBKrajArt129->click();
     w.SpecialVatQualifications_v17Frame->RBKorektaArt89BUst4->click();
     w.BOK->click();
